The checks on what the card played do far more work than they need. The search for a burst's sound starts at the first recorded block every time and works out a card time for each sample it passes, so a late burst costs a walk through the whole recording before it. The pictures are also copied several times just to sort them by file. Make both proportional to what they look for, with the same verdicts as today. Because the burst search decides whether sound is in step, its exact time limits should have a quick check of their own.

The most expensive loop in these checks is the one inside BurstOnset. It takes the recorded blocks from the first one on, and for each sample it computes the sample's card time as b.timeNs plus i times 1,000,000,000 divided by 48000. Only then does it decide whether that time lies before `from`. Every sample ahead of the wanted moment therefore costs a multiplication and a 64-bit division, and its level is never looked at.

A block holds 1920 sample pairs, which is 40 ms of sound. Suppose the record starts at card time 0 and the search is asked for 5,025,000,000 ns. The present loop passes over 125 complete blocks, which is 240,000 samples, and then 1,200 samples of the block that starts at 5.0 s, before it tests a single level. The bursts are a second apart, so the next search probably repeats all of that and adds another 48,000 samples. The total grows with the square of the length of the recording.

None of that walking is needed, because the blocks are ordered. PlayedBlocks delivers them oldest first, and each call asks only for sequence numbers above the last one seen, so the collected vector is probably in card-time order throughout. The present loop already relies on this order: it returns false at the first sample more than half a second after `from`, which would be wrong if an earlier block could still follow.

Given the order, std::partition_point can find the first block that is not entirely over by `from`. The predicate is that the block's start plus the duration of its samples is at or before `from`. Because a sample lasts more than 20,000 ns, the last sample of such a block starts strictly before `from`, so no sample that the present loop would accept is skipped. A vector of 250 blocks needs about eight evaluations of the predicate.

Inside that block I can compute the first sample index directly. The present condition accepts sample i when the truncated value of i times 1,000,000,000 / 48000 is at least the distance from the block's start to `from`. That distance is a whole number of nanoseconds, so truncation does not change the comparison, and the smallest accepted i is the distance times 48000 / 1,000,000,000, rounded up. For a distance of 25,000,000 ns this gives 1200, whose time is exactly 25,000,000 ns. For 25,000,001 ns it gives 1201, as the present loop would. If the rounding lands on the block's size, the inner loop does not run and the search continues with the next block.

The upper limit needs the same care. Today a sample exactly 500 ms after `from` still counts, and one beyond it ends the search with false. I test the block's start against the limit once per block, and the sample's own time only once a loud sample has been found. If the first loud sample lies beyond the limit, the answer is false, which is also what the present code gives, since it would have stopped earlier without having found anything. The division then happens once for the result instead of once per sample.

I considered remembering the position of the last burst and continuing from there. That would be slightly cheaper still, but it adds state that the caller must carry, and it is only right if the searches are made in ascending order. The binary search keeps the signature and makes each call independent of the others. Keeping only the loud samples while the host program runs would also shrink the record, but it would move work to the time when the card is playing, which is the wrong place for it.

The second piece of waste is how the pictures are sorted by file. Every labelled picture is copied into `labelled`, then the loop over the two files walks that vector twice and copies the matching pictures into `shown`, and at the end `shown` is copied again into byFile. With 100 pictures of the first file and 75 of the second, that is 350 tests of the file number and three copies of each picture. One pass over run.pictures that appends straight to byFile needs one copy each.

Two details must survive that change. First, `labelled` also provides the first labelled picture, whose frame time becomes frameGrid, so I keep a pointer to that element of run.pictures. HostRun is const in this test, so the pointer stays valid. The assertion that some picture of either file played becomes an assertion that the pointer is not null, with the same message.

Second, byFile today receives entries only for files 1 and 2. A label of 3072 or more would have file number 3, and appending it blindly would create a third entry that later loops over the map could pick up. The pass therefore stores only file numbers up to 2, while such a label can still be the first labelled picture, as it can now. In the file loop, `shown` becomes a reference into the map. If a file has no pictures, the lookup creates an empty vector and the existing assertion fails as before. The final assignment into byFile then has nothing left to do.

The arithmetic in BurstOnset deserves a test that does not depend on the host's clock. I build fifty silent blocks from card time 0, with one loud sample at index 1200 of the second block, which is 65 ms, and another at the start of the block at 1.04 s. Searching from 65,000,000 ns must return that very time, and searching from 65,000,001 ns must fail, because the next loud sample is too far away. Searching from 540,000,000 ns must find 1,040,000,000 ns, exactly on the limit, while one nanosecond earlier must not. A search from 2 s, where the record has ended, must fail too.

These expectations hold for the present loop as well, so the test pins behaviour that already exists. The only additional dependency is the standard algorithm header. None of the tolerances or messages in the affected checks change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -218,21 +219,34 @@
     return gridPoint + (t - gridPoint + kFrameNs - 1) / kFrameNs * kFrameNs;
 }
 
+// How long after the start of its block sample `i` goes out.
+constexpr std::uint64_t SampleNs(std::uint64_t i) {
+    return i * 1'000'000'000ULL / 48000;
+}
+
 // The card time of the first loud sample from `from` on, within the next
-// half second (the bursts are a second apart).
+// half second (the bursts are a second apart). The blocks are in the order
+// they went out: the search starts in the one that plays at `from`.
 bool BurstOnset(const std::vector<cardsim::PlayedAudio>& blocks, std::uint64_t from,
                 std::uint64_t* onset) {
-    for (const auto& b : blocks) {
-        for (std::size_t i = 0; i < b.samples.size(); ++i) {
-            const std::uint64_t t = b.timeNs + i * 1'000'000'000ULL / 48000;
-            if (t < from) {
-                continue;
-            }
-            if (t > from + 500'000'000) {
-                return false;
-            }
-            const auto left = static_cast<std::int16_t>(b.samples[i] & 0xFFFF);
+    const std::uint64_t limit = from + 500'000'000;
+    auto b = std::partition_point(
+        blocks.begin(), blocks.end(), [from](const cardsim::PlayedAudio& block) {
+            return block.timeNs + SampleNs(block.samples.size()) <= from;
+        });
+    for (; b != blocks.end() && b->timeNs <= limit; ++b) {
+        // The first sample at or after `from`: its place in the block, rounded up.
+        std::size_t i = 0;
+        if (b->timeNs < from) {
+            i = ((from - b->timeNs) * 48000 + 999'999'999) / 1'000'000'000ULL;
+        }
+        for (; i < b->samples.size(); ++i) {
+            const auto left = static_cast<std::int16_t>(b->samples[i] & 0xFFFF);
             if (std::abs(left) > 1000) {
+                const std::uint64_t t = b->timeNs + SampleNs(i);
+                if (t > limit) {
+                    return false;
+                }
                 *onset = t;
                 return true;
             }
@@ -327,6 +341,25 @@
 }
 
 } // namespace
+
+// The search for a burst takes the samples from its start to half a second later, both included.
+TEST(MediaEndToEndRecord, ABurstIsFoundWithinHalfASecondToTheSample) {
+    std::vector<cardsim::PlayedAudio> blocks(50);
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        blocks[n].timeNs = n * kFrameNs;
+        blocks[n].samples.assign(1920, 0);
+    }
+    blocks[1].samples[1200] = 2000; // at 65 ms
+    blocks[26].samples[0] = 2000;   // at 1.04 s
+    std::uint64_t onset = 0;
+    EXPECT_TRUE(BurstOnset(blocks, 65'000'000, &onset));
+    EXPECT_EQ(onset, 65'000'000u);
+    EXPECT_FALSE(BurstOnset(blocks, 65'000'001, &onset));
+    EXPECT_FALSE(BurstOnset(blocks, 539'999'999, &onset));
+    EXPECT_TRUE(BurstOnset(blocks, 540'000'000, &onset));
+    EXPECT_EQ(onset, 1'040'000'000u);
+    EXPECT_FALSE(BurstOnset(blocks, 2'000'000'000, &onset)) << "after the last block";
+}
 
 // The host program on the simulated card: both files play whole and on time with their sound,
 // each switch where it asked.
@@ -345,24 +378,25 @@
     }
     EXPECT_EQ(DroppedLines(), std::vector<std::string>{});
 
-    // The pictures of each file in the order they played.
+    // The pictures of each file in the order they played, and the first that carries a label.
     std::map<int, std::vector<Shown>> byFile;
-    std::vector<Shown> labelled;
+    const Shown* firstLabelled = nullptr;
     for (const auto& p : run.pictures) {
-        if (p.label >= 0) {
-            labelled.push_back(p);
-        }
-    }
-    ASSERT_FALSE(labelled.empty()) << "no picture of either file played";
+        if (p.label < 0) {
+            continue;
+        }
+        if (firstLabelled == nullptr) {
+            firstLabelled = &p;
+        }
+        if (p.label >> 10 <= 2) {
+            byFile[p.label >> 10].push_back(p);
+        }
+    }
+    ASSERT_NE(firstLabelled, nullptr) << "no picture of either file played";
 
     // Every picture once at its time; only a file's last picture may hold.
     for (int file = 1; file <= 2; ++file) {
-        std::vector<Shown> shown;
-        for (const auto& p : labelled) {
-            if (p.label >> 10 == file) {
-                shown.push_back(p);
-            }
-        }
+        const std::vector<Shown>& shown = byFile[file];
         ASSERT_FALSE(shown.empty()) << "file " << file;
         EXPECT_EQ(shown.front().label & 1023, 0) << "file " << file << " starts with picture 0";
         const int last = shown.back().label & 1023;
@@ -382,7 +416,6 @@
         for (; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].label & 1023, last) << "only the last picture holds";
         }
-        byFile[file] = shown;
     }
 
     // Each switch lands eight frames after the first output frame at or after its card time
@@ -390,7 +423,7 @@
     // read it). The readings count the card's clock as the frame times the output gives the
     // pictures do, so the grid is that of the frame times; when the card puts a picture out
     // follows from its frame time by the card's own frame phase.
-    const std::uint64_t frameGrid = labelled.front().frameTimeNs;
+    const std::uint64_t frameGrid = firstLabelled->frameTimeNs;
     for (int n = 1; n <= 2; ++n) {
         const std::uint64_t reading = Value(run, "timer " + std::to_string(n) + " ") * 100;
         const std::uint64_t early = GridAtOrAfter(reading + kFieldNs + kLatencyNs, frameGrid);
